On a US layout, Shift with a key of the digit row currently gives no virtual-key code: Shift+1 arrives from Qt as the exclamation mark, and VirtualKeyFromQt returns 0 for it. The views therefore cannot act on Shift or Ctrl+Shift with a digit, although '+' and '_' already give the code of their key. Make the ten US shifted digit characters, ! @ # $ % ^ & * ( ), give the digit of their key when the keypad flag is not set. Results with the keypad flag set must stay as they are, including VK_MULTIPLY for the keypad asterisk.

VirtualKeyFromQt has to turn a Qt key into the virtual-key code of the physical key, but Qt does not quite report physical keys. For a printing key it generally reports the character that the key produces, and Shift changes that character. The present code already deals with this in two spots: Qt::Key_Backtab shares a return with Qt::Key_Tab, and the four punctuation keys near the end of the main switch each list their shifted character next to the unshifted one.

The digit row has no such treatment. The digit test accepts only qtKey from Qt::Key_0 to Qt::Key_9, and no case in the main switch handles the characters that Shift puts on those keys. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, misses every range, reaches the default and comes out as 0. The same happens to the other nine characters, including Qt::Key_Asterisk when the keypad flag is not set.

This matters because the view layer passes the code straight on. PresenterView hands the result to OnKeyDown and OnKeyUp together with flags built from the modifiers, so a view is meant to learn about Shift from MK_SHIFT and about the key from the code. With a digit it gets MK_SHIFT and a code of 0, which says nothing about which digit was pressed. There may also be a mismatch between press and release: if 1 goes down alone and comes up while Shift is held, Qt can report the release as the exclamation mark, and OnKeyUp then gets 0 for a key that went down as '1'.

The smallest fix would be ten more pairs of labels in the main switch, each returning a character literal. That would work, but it would give the digits two separate translations, one by range and one by case, and the knowledge of what Shift does would sit in three parts of the function. I prefer to separate the two questions: first find which key carries the character, then find which code the key has.

So I put a helper, UnshiftedKey, in an unnamed namespace above the function. It takes the Qt key and the keypad flag and returns the Qt key of the unshifted character, or its argument unchanged when there is no pair. VirtualKeyFromQt calls it once, stores the result in key, and uses key in every test from there on. The existing digit range then covers the shifted characters without any change to its arithmetic, and the Tab and punctuation cases each need only one label.

The position of the call is important. The keypad block has to run first and on the original qtKey, because '+' and '*' mean something else there. If the pairs were undone before it, Qt::Key_Plus would become Qt::Key_Equal and miss the VK_ADD case, though a keypad asterisk would keep VK_MULTIPLY. I extend the comment at the top of that block to state this order, because someone tidying the function could easily move the call up.

The keypad flag needs a second thought, because the keypad block lets keys it does not know fall through to the main codes. Some keypads have their own bracket keys, and a bracket there has nothing to do with 9 or 0. If the helper ignored the flag, a keypad '(' would change from 0 to '9'. I therefore undo the digit row only when keypad is false. The other five pairs stay independent of the flag, because today the main switch accepts Backtab, '+', '_', '<' and '>' whether or not the flag is set. Of these, only '+' is caught earlier by the keypad block.

Two inputs show the effect. For Qt::Key_Exclam with keypad false, the present code finds no range and no case and returns 0. In the new code UnshiftedKey returns Qt::Key_1, the digit range matches, and the result is '0' + 1, which is '1' or 0x31. For Qt::Key_Asterisk with keypad false the result goes from 0 to '8', while with keypad true it is VK_MULTIPLY both before and after, since that return is reached before the helper is called.

The pairs are an assumption about the layout, and I want the comment to say so. They are the US ones, and the function receives neither the layout nor the Shift state. On a French layout '&' is typed without Shift on the key for 1, so it gives 0 today and will give '7'. On a German layout '&' is Shift+6, and it will also give '7'. The existing punctuation pairs already rest on the same assumption, since '<' gives VK_OEM_COMMA even where it has a key of its own.

I considered avoiding this by using the native scan code or native virtual key of the event. That would need different parameters, and the declaration in the header as well as the callers in PresenterView would have to follow. It would also bring in values that differ between platforms, whereas the present function depends only on Qt's key and the keypad flag. For editor shortcuts the US pairing is a reasonable step, and it leaves the signature alone.

The other results have to hold. Qt::Key_Equal and Qt::Key_Plus without the keypad flag still meet at VK_OEM_PLUS, now because the second becomes the first before the switch. The pairs for VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD work the same way, and Backtab still ends at VK_TAB. Letters and the F1 to F12 keys pass through the helper untouched, because none of them is a label in it. I move the remark about Backtab to the helper, next to the pair it explains, and reword the punctuation comment so that it points to the earlier step.

One consequence for the views should be checked. A view that handles a plain digit and ignores the flags will now also react when Shift is held, where until now it received 0. I think this is the right contract, because letters already give the same code with or without Shift and the flags carry the difference. Any view that gives digits a meaning should still be looked at for whether it tests MK_SHIFT.

A test should pin down all ten shifted characters with keypad false, since two swapped digits would be the easiest mistake to make here, and ')' giving '0' is the one out of numeric order. It should also check that the keypad asterisk and plus still give VK_MULTIPLY and VK_ADD, and that '(' with the keypad flag still gives 0. Finally, it should cover Backtab and the four punctuation pairs, because their results now depend on the helper as well as on the switch.

@@ -7,10 +7,64 @@
 
 using namespace platform;
 
+namespace {
+
+// Gives the unshifted key of a shifted character, and any other key as it is. The pairs are those
+// of the US layout; on other layouts a character gives the key that carries it on a US keyboard.
+int UnshiftedKey(int qtKey, bool keypad)
+{
+    // The digit row. A keypad with brackets or other such marks has separate keys for them, so they
+    // are not taken for digits there.
+    if (!keypad) {
+        switch (qtKey) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        default:
+            break;
+        }
+    }
+    switch (qtKey) {
+    // Shift+Tab arrives as Backtab. The Shift state is read separately from the modifiers.
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
+
 uint32_t VirtualKeyFromQt(int qtKey, bool keypad)
 {
     // Only keypad digits and operators get keypad codes. Qt::Key_7 gives VK_NUMPAD0 + 7 with the
-    // keypad flag and '7' without it.
+    // keypad flag and '7' without it. This has to come before UnshiftedKey, which would turn the
+    // keypad's '+' into '='.
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return VK_NUMPAD0 + static_cast<uint32_t>(qtKey - Qt::Key_0);
@@ -27,25 +81,25 @@
         case Qt::Key_Comma:
             return VK_DECIMAL;
         default:
-            break; // keypad arrows, Enter and the rest as the main keys
+            break; // keypad arrows, Enter and the rest go on to the codes below
         }
     }
+    // From here on a key is known by its unshifted character.
+    const int key = UnshiftedKey(qtKey, keypad);
     // Qt reports letters by their upper-case key codes, so Qt::Key_C gives 'A' + 2, which is 'C',
     // with or without Shift.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + static_cast<uint32_t>(qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + static_cast<uint32_t>(qtKey - Qt::Key_0);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return 'A' + static_cast<uint32_t>(key - Qt::Key_A);
+    // Without the keypad flag, Qt::Key_1 and Qt::Key_Exclam both give '1'.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return '0' + static_cast<uint32_t>(key - Qt::Key_0);
     // Only F1 to F12 map, counted from VK_F1: Qt::Key_F5 gives VK_F1 + 4. F13 and above give 0.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return VK_F1 + static_cast<uint32_t>(qtKey - Qt::Key_F1);
-    switch (qtKey) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return VK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
+    switch (key) {
     case Qt::Key_Backspace:
         return VK_BACK;
     case Qt::Key_Tab:
-    // Shift+Tab arrives as Backtab and still gives VK_TAB. The Shift state is read separately from
-    // the modifiers.
-    case Qt::Key_Backtab:
         return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -80,19 +134,15 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
-    // The shifted and unshifted characters of each of these keys give the same code, so '+' and
-    // '=' both give VK_OEM_PLUS when the keypad flag is not set.
+    // UnshiftedKey has already replaced the shifted characters of these keys, so '+' and '=' both
+    // give VK_OEM_PLUS when the keypad flag is not set.
     case Qt::Key_Equal:
-    case Qt::Key_Plus:
         return VK_OEM_PLUS;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore:
         return VK_OEM_MINUS;
     case Qt::Key_Comma:
-    case Qt::Key_Less:
         return VK_OEM_COMMA;
     case Qt::Key_Period:
-    case Qt::Key_Greater:
         return VK_OEM_PERIOD;
     // Any other key, including keys with no case here, gives 0.
     default:
